The open-ended save tests check less than they promise. Every run is 30 samples against a window of 10, so a save or report that goes wrong when only the first sample has left the window would pass. The tab table is checked for its row and cell counts, but the readings in its rows are not compared with the recording. With the library's copy deleted, only the tab table is tried. Please cover the shortest run that outgrows the window, compare the first channel's readings row by row, and confirm that each save type is unaffected by the deletion.

The promise under test is that the window shows only the latest samples while a saved file gets the whole run. The present cases support it at a single length. recordOpenEndedRun ticks until rig.runPoints() reaches kSamples, which is 30, and the chart holds kCount points, which is 10. Each case therefore looks at a run that is three times the window.

That length is comfortable, and it hides the boundary. The saving code has to decide at some point that the chart no longer holds everything and that the earlier samples must come from elsewhere. The riskiest moment for that decision is a run of 11 samples, where exactly one has left the window. Suppose the comparison were off by one. A 30-sample run would still give 30 rows, whereas an 11-sample run would give 10 and lose its first sample without any message.

The second weakness is in the tab table. The comment on everySaveTypeHoldsTheWholeRun says that the files get the samples in order, but the table check only counts: rows.size() must be 30 and each row must split into 6 cells. A table with the right number of rows and the wrong readings satisfies both checks. For the graph file the test does compare times and the second channel with the library's samples, so the table is the odd one out.

The column to compare is already established. The test that deletes the library's copy reads value(2) of the first row and expects all.front().t[0], so cell 2 is the first channel. I extend that comparison to every row in both places where a tab table is compared with the library's samples. I do not assert the layout of the other cells, because these lines establish nothing about them beyond their number.

I compare with toFloat() in the row loops rather than toDouble(). The sample is a float, and a decimal text such as 23.4 parsed as a double is not the same number as the float 23.4 widened to double. Parsing to float puts both sides in the same type, and QCOMPARE then applies its float tolerance. The existing toDouble() comparison of the first row stays, since it is stricter and already there.

Take a table of the 30-sample run in which rows 12 and 13 are exchanged. Today the test sees 30 rows of 6 cells and passes. With the new loop it compares cell 2 of row 12 with the first channel of sample 12 and fails, provided the two readings differ. How far the fake meter's readings vary from sample to sample still has to be checked. The graph file's time comparison covers order regardless of the readings.

For the run length I use Qt Test's data rows. recordOpenEndedRun takes the number of samples, with kSamples as the default, so a case that wants the long run calls it as before. The save case and the report case share one pair of lengths, kCount + 1 and kSamples. Copying each test body for 11 samples would also work, but the copies would drift apart, and a data row names the failing length in the output.

The report belongs to the same question. It must state the number of samples in the run and not the window's ten, and at 11 samples the two numbers are as close as they can be. The regular expression ends in a word boundary, so for the short run it demands exactly "Samples: 11", and a report that says 10 fails. The skip when pdftotext is missing stays as it is, so on such a machine neither length of the report is checked.

The third gap is the deleted recording. theWholeRunIsSavedWithoutTheLibrarysCopy removes the recording and then saves a tab table only. The spreadsheet table and the graph file are probably fed from the same whole-run data, but nothing pins that. One of them could read the library again and go unnoticed, because the other case saves them while the recording still exists.

I add a separate case for this instead of growing the existing one. It saves the three types, deletes the recording, saves them again under another name and compares the two sets. If the first save happened inside the existing test, data kept from it could hide a failure after the deletion. The existing test keeps its first save after the removal, and also keeps saving without a selected filter, which is a path of its own.

In the new case the text files are compared line by line through linesOf. That function returns an empty list when a file cannot be opened, so two unreadable files would compare equal. For that reason I also require 30 rows in the table and 31 lines in the spreadsheet. The graph files are read back with ReadGraphFile and compared by the points of the four channels. I leave their bytes alone, since a graph file carries the look of the chart as well and this case is only about samples.

Two cases now need the three saves, so the sequence of prompts moves into one helper. The tab table needs an answer for the range window, and the other two types get none, exactly as in the present test. The helper returns the name of the first type that was not saved, so a failing QCOMPARE against an empty string still says which save broke. A plain bool would have lost what the three separate QVERIFY lines tell today.

The last check of the save case says that the window is left as it was, yet it looks only at the number of points. A save that filled the chart with other samples and kept ten points would pass. I take copies of the first channel's times and values before saving and compare them afterwards. I do not compare the whole chart state, because a save may legitimately touch a setting that has nothing to do with the data.

Everything stays within the behaviour that the checks already rely on, and no existing expectation is weakened. The 30-sample row keeps the counts, times, second-channel values and ManualMinX() comparison, and the 11-sample row goes through the same ones. The cost is three more short simulated runs, or two without pdftotext. Their time comes from the rig's manual clock, so they should add little to the suite.

@@ -31,8 +31,8 @@
 constexpr int kCount = 10;
 constexpr int kSamples = 30;
 
-// Runs an open-ended run of count 10 at one sample a second until it has 30, and stops it.
-TfrmGraph& recordOpenEndedRun(ShellRig& rig)
+// Runs an open-ended run of count 10 at one sample a second until it has `samples`, and stops it.
+TfrmGraph& recordOpenEndedRun(ShellRig& rig, int samples = kSamples)
 {
     InstallLibrary(*rig.program);
     rig.tick();  // connect
@@ -45,7 +45,7 @@
         return int(QDialog::Accepted);
     });
     rig.main->btnRunClick();
-    for (int i = 0; i < 1000 && rig.runPoints() < kSamples; ++i)
+    for (int i = 0; i < 1000 && rig.runPoints() < samples; ++i)
         rig.tick();
     rig.main->btnStopClick();
     return *RealTimeGraph(*rig.program);
@@ -74,6 +74,36 @@
     return [](QDialog&) { return int(QDialog::Accepted); };  // the range window opens on "All"
 }
 
+// The lengths of run to save: the shortest whose first sample has left the window, and a long one.
+void addRunLengths()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("one sample past the window") << kCount + 1;
+    QTest::newRow("three times the window") << kSamples;
+}
+
+// Saves the window's run as name.txt, name.csv and name.ghf. Returns the first type that
+// was not saved; empty when all three were.
+QString firstUnsaved(ShellRig& rig, TfrmGraph& w, const QString& name)
+{
+    const QStringList types = GraphSaveFilter().split(QStringLiteral(";;"));
+    const QString path = rig.dir.filePath(name);
+    rig.prompts.fileNames.push_back(path + QStringLiteral(".txt"));
+    rig.prompts.selectedFilters.push_back(types[1]);
+    rig.prompts.dialogs.push_back(wholeRange());
+    if (!SaveGraphAs(*rig.program, w.chart(), &w))
+        return QStringLiteral("tab table");
+    rig.prompts.fileNames.push_back(path + QStringLiteral(".csv"));
+    rig.prompts.selectedFilters.push_back(kSpreadsheetFilter);
+    if (!SaveGraphAs(*rig.program, w.chart(), &w))
+        return QStringLiteral("spreadsheet table");
+    rig.prompts.fileNames.push_back(path + QStringLiteral(".ghf"));
+    rig.prompts.selectedFilters.push_back(types[0]);
+    if (!SaveGraphAs(*rig.program, w.chart(), &w))
+        return QStringLiteral("graph file");
+    return {};
+}
+
 }  // namespace
 
 class TestOpenEndedSave : public QObject {
@@ -81,49 +111,50 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
-    // A tab table, a spreadsheet table and a graph file each get all 30 samples, in order,
+    void everySaveTypeHoldsTheWholeRun_data() { addRunLengths(); }
+
+    // A tab table, a spreadsheet table and a graph file each get every sample, in order,
     // while the window keeps its latest 10.
     void everySaveTypeHoldsTheWholeRun()
     {
-        ShellRig rig;
-        TfrmGraph& w = recordOpenEndedRun(rig);
-        QCOMPARE(rig.runPoints(), kSamples);
+        QFETCH(int, samples);
+        ShellRig rig;
+        TfrmGraph& w = recordOpenEndedRun(rig, samples);
+        QCOMPARE(rig.runPoints(), samples);
         QCOMPARE(w.chart().Points(), kCount);
+        const std::vector<double> shownTimes = w.chart().xData(0);
+        const std::vector<float> shownValues = w.chart().yData(0);
         const std::vector<JournalSample> all = librarySamples(rig);
-        QCOMPARE(int(all.size()), kSamples);
-        const QStringList types = GraphSaveFilter().split(QStringLiteral(";;"));
-
-        const QString table = rig.dir.filePath(QStringLiteral("run.txt"));
-        rig.prompts.fileNames.push_back(table);
-        rig.prompts.selectedFilters.push_back(types[1]);
-        rig.prompts.dialogs.push_back(wholeRange());
-        QVERIFY(SaveGraphAs(*rig.program, w.chart(), &w));
-        const QList<QByteArray> rows = linesOf(table);
-        QCOMPARE(rows.size(), kSamples);
-        for (const QByteArray& row : rows)
-            QCOMPARE(row.split('\t').size(), 6);
+        QCOMPARE(int(all.size()), samples);
+        QCOMPARE(firstUnsaved(rig, w, QStringLiteral("run")), QString());
+
+        const QList<QByteArray> rows = linesOf(rig.dir.filePath(QStringLiteral("run.txt")));
+        QCOMPARE(rows.size(), samples);
+        for (int i = 0; i < samples; ++i) {
+            const QList<QByteArray> cells = rows[i].split('\t');
+            QCOMPARE(cells.size(), 6);
+            QCOMPARE(cells[2].toFloat(), all[size_t(i)].t[0]);
+        }
 
         const QString sheet = rig.dir.filePath(QStringLiteral("run.csv"));
-        rig.prompts.fileNames.push_back(sheet);
-        rig.prompts.selectedFilters.push_back(kSpreadsheetFilter);
-        QVERIFY(SaveGraphAs(*rig.program, w.chart(), &w));
-        QCOMPARE(linesOf(sheet).size(), 1 + kSamples);  // a header row, then the samples
-
-        const QString graph = rig.dir.filePath(QStringLiteral("run.ghf"));
-        rig.prompts.fileNames.push_back(graph);
-        rig.prompts.selectedFilters.push_back(types[0]);
-        QVERIFY(SaveGraphAs(*rig.program, w.chart(), &w));
+        QCOMPARE(linesOf(sheet).size(), 1 + samples);  // a header row, then the samples
+
         ChartModel back;
-        QVERIFY(ReadGraphFile(back, graph).ok());
-        QCOMPARE(back.Points(), kSamples);
-        for (int i = 0; i < kSamples; ++i) {
+        QVERIFY(ReadGraphFile(back, rig.dir.filePath(QStringLiteral("run.ghf"))).ok());
+        QCOMPARE(back.Points(), samples);
+        for (int i = 0; i < samples; ++i) {
             QCOMPARE(back.XDataII(0, i), all[size_t(i)].time);
+            QCOMPARE(back.YData(0, i), all[size_t(i)].t[0]);
             QCOMPARE(back.YData(1, i), all[size_t(i)].t[1]);
         }
         QCOMPARE(back.ManualMinX(), all.front().time);
         QVERIFY(rig.prompts.messages.isEmpty());
         QCOMPARE(w.chart().Points(), kCount);  // the window itself is left as it was
-    }
+        QVERIFY(w.chart().xData(0) == shownTimes);
+        QVERIFY(w.chart().yData(0) == shownValues);
+    }
+
+    void reportCoversTheWholeRun_data() { addRunLengths(); }
 
     // The report of the run counts and lists every sample, not the window's ten.
     void reportCoversTheWholeRun()
@@ -131,7 +162,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed: the report cannot be read back");
         ShellRig rig;
-        TfrmGraph& w = recordOpenEndedRun(rig);
+        QFETCH(int, samples);
+        TfrmGraph& w = recordOpenEndedRun(rig, samples);
         const QString pdf = rig.dir.filePath(QStringLiteral("run.pdf"));
         rig.prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
         rig.prompts.fileNames.push_back(pdf);
@@ -140,7 +172,7 @@
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Samples: %1\\b").arg(kSamples))), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Samples: %1\\b").arg(samples))), qPrintable(text));
     }
 
     // The earlier samples come from the recording session, not from the library: a
@@ -160,6 +192,37 @@
         const QList<QByteArray> rows = linesOf(table);
         QCOMPARE(rows.size(), kSamples);
         QCOMPARE(rows.first().split('\t').value(2).toDouble(), double(all.front().t[0]));
+        for (int i = 0; i < kSamples; ++i)
+            QCOMPARE(rows[i].split('\t').value(2).toFloat(), all[size_t(i)].t[0]);
+    }
+
+    // Each save type holds the same samples after the recording was deleted from the
+    // library as before.
+    void everySaveTypeIsTheSameWithoutTheLibrarysCopy()
+    {
+        ShellRig rig;
+        TfrmGraph& w = recordOpenEndedRun(rig);
+        QCOMPARE(firstUnsaved(rig, w, QStringLiteral("before")), QString());
+        QVERIFY(rig.program->library->get()->remove(*rig.program->journal()->recordingId()).ok());
+        QCOMPARE(firstUnsaved(rig, w, QStringLiteral("after")), QString());
+        QVERIFY(rig.prompts.messages.isEmpty());
+
+        const QList<QByteArray> rows = linesOf(rig.dir.filePath(QStringLiteral("after.txt")));
+        QCOMPARE(rows.size(), kSamples);
+        QCOMPARE(rows, linesOf(rig.dir.filePath(QStringLiteral("before.txt"))));
+        const QList<QByteArray> sheet = linesOf(rig.dir.filePath(QStringLiteral("after.csv")));
+        QCOMPARE(sheet.size(), 1 + kSamples);
+        QCOMPARE(sheet, linesOf(rig.dir.filePath(QStringLiteral("before.csv"))));
+
+        ChartModel before;
+        ChartModel after;
+        QVERIFY(ReadGraphFile(before, rig.dir.filePath(QStringLiteral("before.ghf"))).ok());
+        QVERIFY(ReadGraphFile(after, rig.dir.filePath(QStringLiteral("after.ghf"))).ok());
+        QCOMPARE(after.Points(), kSamples);
+        for (int channel = 0; channel < 4; ++channel) {
+            QVERIFY(after.xData(channel) == before.xData(channel));
+            QVERIFY(after.yData(channel) == before.yData(channel));
+        }
     }
 };
 
